Make it safe for event handlers to change the view tree. Today a group walks its live child list while handlers, focus callbacks and validity checks run. A handler that inserts or removes a view can therefore make siblings miss a key or get it twice, and an owned view that removes itself is destroyed inside its own handler.

The remaining children should get the key as usual, and a removed view should live until the outermost handling ends. Outside handling it is still destroyed at once. The focused child must not get a key again after passing the focus on, and nested key handling must leave the outer phase intact.

Group calls into its children from several places: the three key passes in handleEvent, routeMouse, valid, setCurrent and setFocused. Each of these is a virtual call that can run arbitrary program code, and that code can reach insertBorrowed or remove on the same group. The present code is written as if the child list and the children themselves stay put until the call returns. Nothing enforces that, and it is easy to break.

The clearest fault is in the key passes. Both loops are range-for loops over order_, so the begin and end iterators are fixed before the first handler runs. Suppose a group holds A, B and C, all with preProcess set and none of them current, and A removes itself without consuming the key. The vector becomes B, C, and the loop moves on to slot 1, which now holds C. B never gets the key. The loop then still goes to slot 2, which lies beyond the new end. Formally that is undefined behaviour, and in practice it probably still holds a pointer to C, which would then get the key twice.

Insertion is just as bad. If a handler inserts a view and the vector has to grow, the loop's iterators point into freed storage. This is a realistic case, because running a modal view calls insertBorrowed on the group it is shown in, and that can happen while a handler is still on the stack.

valid has the same problem in a sharper form. It walks order_ backwards with a live iterator, and after a child refuses it dereferences that iterator again for selectable and setCurrent. A child that refuses will often want to explain why in a message box, and a message box is a modal view. If the box lands in the same group, a list of one child with no spare capacity is reallocated, and (*it)->selectable() then reads freed memory. Walking a copy and keeping the child pointer in a local variable gives the same answer without touching the old storage.

The second fault is lifetime. remove erases an owned child from owned_, which destroys it immediately. The comment there says this comes after the last use of the child, but that holds only inside remove. If the child's own handler called remove, control goes back to a member function of a destroyed object. A copy of the list does not help here, because the object itself is gone.

So I need two things: walks that do not depend on the live vector, and a way to keep a removed view alive until nobody on the stack can still be inside it. For the first, each key pass iterates over a copy of order_ and checks that the child is still in the group before touching it. For the second, a small scope object counts how many dispatches are open. While the count is above zero, remove hands owned views to a holding list, and the outermost scope destroys them when it closes.

I considered keeping the holding list inside each Group. That would need new members in the class, and it would also be weaker. If a handler removes the panel that contains its own button, the panel is the thing that has to survive, and a list owned by the panel's parent is safe only if the parent itself stays alive. One count for the whole layer avoids that question. It relies on views being used from one thread, which is probably true of a loop that waits for one event at a time, and I want to state it in a comment.

Iterating by index over the live vector would also avoid dangling iterators, but it would still skip B in the example above. With the copy, A removes itself, B is found in the group and gets the key once, C gets it once, and the pass ends. A view inserted during a pass is not in that pass's copy, which matches the end iterator that the present loop fixes at the start. The last pass takes a fresh copy, so it includes views inserted during the first pass, as the present second loop does.

The membership check searches order_ by address and does not ask the child for its owner, so it never dereferences a pointer that may be stale. For owned views there is a further benefit: a removed one keeps its memory until the outermost scope closes, so a new view cannot appear at the same address and be mistaken for it. The cost is a short vector copy per pass and a linear search per child, which is nothing at the rate at which keys arrive.

The three passes have another weakness when focus moves. The post-process loop skips whatever current_ is at that moment. If the current child X has postProcess set, makes Y current in its handler and leaves the key alone, the last pass no longer recognises X and offers it the same key again. I want to remember which child received the key in the focused pass and skip it as well as the current one. Y is still skipped, exactly as now, so the only difference is that X's second delivery disappears.

phase_ also needs care under nesting. At the end of handleEvent it is set to kFocused unconditionally. If a handler in the pre-process pass causes another key to go through the same group, the inner call leaves kFocused behind, and the outer pass continues with children that see the wrong phase. Saving the value on entry and putting it back at the end fixes this, and a call that is not nested still ends with the value it started with.

The focus callbacks need the same protection. setCurrent calls setFocused(false) on the old child and then stores the new one, although that callback could just have removed the new one. The group would then hold a current child it no longer contains. In that case I fall back to the frontmost selectable child, which is the rule remove already follows, so both can share one helper. routeMouse has a similar gap between focus and handleEvent, and it should deliver the press only if the child is still there. View::focus opens a scope too, because it goes on using each owner after the callbacks have run.

Callers can notice one timing difference: an owned view removed during dispatch is destroyed later than before. If a handler runs a modal loop, that may mean when the whole outer event is finished, which costs some memory but is safe. Its owner link is already cleared and it is out of order_, so it no longer belongs to the group. When no scope is open, remove still destroys the view before it chooses a new current child, so ordinary code sees the same order. The holding list is swapped into a local variable before anything is destroyed, so a destructor that removes further views does not disturb the list being emptied.

Tests should pin down the A, B, C case with delivery counters, expecting one key each for B and C. Others should cover an owned view that removes itself in its handler and is destroyed only after handleEvent returns, and a refusing child that inserts a view into its own group during valid. The X and Y focus case and a nested key that leaves the outer phase at kPreProcess are worth one test each. A plain remove outside any handler should be checked for immediate destruction, since that is the behaviour most callers probably depend on.

@@ -11,6 +11,48 @@
 #include "tui/application.h"
 
 namespace korva::tui {
+
+namespace {
+
+// Handlers may change the tree while a group still works on it: a key opens a modal view, or a view
+// removes itself. While any scope is open, removed views are kept alive, and the outermost scope
+// destroys them when it closes. One count serves every tree, as all views live on one thread.
+class DispatchScope {
+ public:
+  DispatchScope() { ++depth_; }
+  ~DispatchScope() {
+    if (--depth_ > 0) return;
+    // Taken out first, because a destructor may remove further views.
+    std::vector<std::unique_ptr<View>> doomed;
+    doomed.swap(retired_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Destroys the view at once when no scope is open.
+  static void retire(std::unique_ptr<View> view) {
+    if (depth_ > 0) retired_.push_back(std::move(view));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<View>> retired_;
+};
+
+// Compares addresses only, so `view` may have left the group already.
+bool holds(const Group& group, const View* view) {
+  const auto& children = group.children();
+  return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+View* frontmostSelectable(const Group& group) {
+  const auto& children = group.children();
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [](const View* v) { return v->selectable(); });
+  return it != children.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 std::uint8_t View::colour(std::uint8_t index) const {
   // An index that a palette does not hold shows as the classic error colour.
@@ -29,6 +71,8 @@
 // Each group on the way up must have this branch as its current child, or keys would not reach the
 // view.
 void View::focus() {
+  // A focus callback may remove a group on the way up, which the loop still uses afterwards.
+  const DispatchScope dispatch;
   View* v = this;
   while (Group* owner = v->owner_) {
     owner->setCurrent(v);
@@ -72,22 +116,25 @@
   order_.erase(std::remove(order_.begin(), order_.end(), &child), order_.end());
   child.owner_ = nullptr;
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &child; });
-  // This destroys an owned child, so it comes after the last use of it; a borrowed one is merely
-  // detached.
-  if (it != owned_.end()) owned_.erase(it);
-  if (current_ == nullptr) {
-    for (auto rit = order_.rbegin(); rit != order_.rend(); ++rit) {
-      if ((*rit)->selectable()) {
-        setCurrent(*rit);
-        break;
-      }
-    }
-  }
+  // An owned child may be the one whose handler is running, so an open scope keeps it until the
+  // dispatch is over; otherwise it is destroyed here. A borrowed one is merely detached.
+  if (it != owned_.end()) {
+    std::unique_ptr<View> removed = std::move(*it);
+    owned_.erase(it);
+    DispatchScope::retire(std::move(removed));
+  }
+  if (current_ == nullptr) setCurrent(frontmostSelectable(*this));
 }
 
 void Group::setCurrent(View* child) {
   if (child == current_) return;
-  if (current_ != nullptr) current_->setFocused(false);
+  const DispatchScope dispatch;
+  if (current_ != nullptr) {
+    current_->setFocused(false);
+    // The view that lost the focus may have removed the child; then the same rule applies as after
+    // removing the current one.
+    if (child != nullptr && !holds(*this, child)) child = frontmostSelectable(*this);
+  }
   current_ = child;
   if (current_ != nullptr) current_->becameCurrent();
   // Inside an unfocused group the child becomes current without focus, and setFocused passes it on
@@ -96,6 +143,8 @@
 }
 
 void Group::setFocused(bool focused) {
+  // The child's callback may remove the child itself.
+  const DispatchScope dispatch;
   View::setFocused(focused);
   if (current_ != nullptr) current_->setFocused(focused);
 }
@@ -116,11 +165,13 @@
 }
 
 void Group::routeMouse(Event& event) {
+  const DispatchScope dispatch;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     View* child = *it;
     if (!child->bounds().moved(toGlobal({0, 0})).contains(event.where)) continue;
+    // From here on the list may change, so the iterator is not used again.
     if (child->selectable()) child->focus();
-    child->handleEvent(event);
+    if (holds(*this, child)) child->handleEvent(event);
     return;
   }
 }
@@ -131,32 +182,44 @@
     return;
   }
   if (event.type != Event::Type::kKey) return;
+  const DispatchScope dispatch;
+  // A handler may send another key through this group, so the phase found here is put back at the
+  // end.
+  const Phase outer = phase_;
   phase_ = Phase::kPreProcess;
-  for (View* child : order_) {
+  // Both passes walk a copy of the list, because handlers may insert and remove children.
+  for (View* child : std::vector<View*>(order_)) {
     // A handler may turn the key into a command, as the status line does, which ends the remaining
     // passes.
     if (event.type != Event::Type::kKey) break;
-    // The current child is skipped here and in the last pass, so it gets the key just once.
+    if (!holds(*this, child)) continue;
+    // The current child is skipped here, as its turn comes next.
     if (child->preProcess() && child != current_) child->handleEvent(event);
   }
   phase_ = Phase::kFocused;
-  if (event.type == Event::Type::kKey && current_ != nullptr) current_->handleEvent(event);
+  View* const target = event.type == Event::Type::kKey ? current_ : nullptr;
+  if (target != nullptr) target->handleEvent(event);
   phase_ = Phase::kPostProcess;
-  for (View* child : order_) {
+  for (View* child : std::vector<View*>(order_)) {
     if (event.type != Event::Type::kKey) break;
-    if (child->postProcess() && child != current_) child->handleEvent(event);
-  }
-  phase_ = Phase::kFocused;
+    if (!holds(*this, child)) continue;
+    // The child that just had the key is skipped even if it has made another one current.
+    if (child->postProcess() && child != target && child != current_) child->handleEvent(event);
+  }
+  phase_ = outer;
 }
 
 bool Group::valid(int command) {
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    if (!(*it)->valid(command)) {
-      // The first child to refuse, searched from the front, becomes current so the user lands on
-      // it.
-      if ((*it)->selectable()) setCurrent(*it);
-      return false;
-    }
+  const DispatchScope dispatch;
+  // A child may explain its refusal in a modal view, which can change the list, so a copy is walked.
+  const std::vector<View*> snapshot = order_;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    View* const child = *it;
+    if (!holds(*this, child) || child->valid(command)) continue;
+    // The first child to refuse, searched from the front, becomes current so the user lands on
+    // it.
+    if (holds(*this, child) && child->selectable()) setCurrent(child);
+    return false;
   }
   return true;
 }
